Several vertex face list tests can pass without showing what they claim. The collapse test checks that freed children are gone from the +Y corner, but never that one was listed there. It also goes on to read through faces after a check for freed nodes has failed. The test that deletes whole trees looks only at live counts, so stale entries in a surviving corner go unnoticed. Removing an unlisted node checks just the count, and the cached normal test takes its premise for granted. Make these tests fail when the behaviour breaks, without weakening any existing check.

The common fault in these tests is that they assert an end state without establishing the state it is supposed to differ from. An absence check passes when the thing was removed, but it also passes when the thing was never there. I want each of the weak checks to depend on the behaviour that its test describes.

The collapse test is the clearest case. `Lists` returns false as soon as the scan over `faceCount` entries finds no match, and after `f1->Collapse()` the loop expects false for each of the four former children at both `shared` and `top`. For `shared` there is some support, because its count is asserted as 6 before the collapse and 3 after it. For `top` there is none, because nothing checks that a child of F1 was ever registered at +Y.

Suppose registration missed that corner, so that `top->faceCount` is 0. `Lists(top, n)` is then false for all four nodes and the present expectations pass. If I first require one entry at `top` to belong to F1's children, the same fault gives 0 where 1 is expected, and the test stops there. With working code the number goes from 1 before the collapse to 0 after it, which is the transition that the test is about.

The number 1 follows from the geometry. Splitting a face into four puts exactly one child at each original corner, and `RegisterCorners` registers each leaf at its three corners. The midpoint of E3 touches three of F1's children, as the comment in the test already says, so the matching figure at `shared` is 3. F2 also meets +Y, so one of its children should be listed there both before and after F1 collapses. That second check matters, because wiping the whole list at +Y would satisfy an absence check perfectly well.

To express these numbers I need a count rather than a yes or no. I replace `Lists` with `EntriesOf`, which takes a vertex and an array of four nodes and counts the matching entries. It keeps the bound at `faceCount`, so stale slots past the count are still ignored. A total of zero says the same as four false results from `Lists`, so the existing check loses nothing. `Lists` sits in an unnamed namespace, so no other file can depend on it.

The collapse test has a second problem in what it does after a failure. The present loop uses `EXPECT_FALSE`, which records the failure and continues, and the next loop reads `shared->faces[i]->parent`. If the three remaining entries included a freed child of F1, the test would report the stale entry and then read through it. The result could be a crash that hides the useful message. The check on `shared` therefore has to be fatal, and it has to come before any entry is dereferenced.

I can also be more precise about the three survivors. F1 registers before F2, so with six entries the last three are F2's children, and removal keeps the remaining entries in order. I save those three pointers before the collapse and compare them with the first three entries afterwards. The comparison uses only pointer values, so it is safe even when the list is wrong, and the existing parent check then reads nodes that are known to be F2's. I considered relying on the parent check alone, but it needs the very dereference that I want to protect.

The test that deletes whole trees has a different gap. It compares live counts before and after, and those say nothing about the face lists. If the `TriNode` destructor stopped removing itself from its corners, every record could still be freed and the final comparison would pass. The four trees share the +Y vertex, which lives as long as one of them still uses an edge there, so that vertex is the natural place to look while the trees are deleted one at a time.

Each tree has one leaf at +Y, and the trees register in index order, so I expect four entries there before anything is deleted. After `trees[0]` goes the count should be 3, and the entries should be the former second, third and fourth in that order. With a destructor that leaves its entries behind, the count would stay at 4 and the new expectation would fail, while the present lines would still accept the run. The last deletion is different: it frees the vertex itself, so I must not read `top` after it. For that reason I delete the last tree outside the checking loop.

The final comparison also needs proof that something was counted. If the live counters never moved, `before` would equal the later counts whatever was leaked. Requiring nodes, edges and vertices to exceed the baseline while the trees exist closes that hole. I do not assert exact totals, because they would tie this test to the subdivision depth without saying more about freeing. These checks stay non-fatal, since leaving the block early would leak the trees.

The two smaller places follow the same principle. After `v.RemoveFace(o.Root(5))` the comment promises that the list is as it was, but only the count of 2 is checked. A removal that overwrote the first entry and kept the count would pass, so I check again that `Root(1)` and `Root(2)` are in place. In the normal test, setting `faceCount` to 1 proves caching only if the first entry is F1 and F1's normal differs from `n`. The octahedron face is tilted, while `n` points along y to within 1e-15, so both conditions hold today, and I state them as assertions.

All of this stays within the tests, because I see no sign that the mesh code itself is wrong. What these checks must pin down is the transition from listed to not listed, the survival and order of the neighbours' entries, and a live count that really rises before it falls. The one assumption that reaches beyond the tests is that only `RegisterCorners` and `AddFace` fill the lists, which `TriNode` and `TriVertex` describe in their own comments.

@@ -14,13 +14,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Scans only the first faceCount entries, so slots past the count are never looked at.
-bool Lists(const TriVertex* v, const TriNode* n) {
+// How many entries of v are one of the four nodes; a node listed twice counts twice. Scans only
+// the first faceCount entries, so slots past the count are never looked at.
+int EntriesOf(const TriVertex* v, TriNode* const (&nodes)[4]) {
+    int found = 0;
     for (int i = 0; i < v->faceCount; ++i) {
-        if (v->faces[i] == n)
-            return true;
+        for (const TriNode* n : nodes) {
+            if (v->faces[i] == n)
+                ++found;
+        }
     }
-    return false;
+    return found;
 }
 } // namespace
 
@@ -52,7 +56,9 @@
     EXPECT_EQ(v.faces[1], o.Root(2));
     // Removing a node that is not listed leaves the list as it was.
     v.RemoveFace(o.Root(5));
-    EXPECT_EQ(v.faceCount, 2);
+    ASSERT_EQ(v.faceCount, 2);
+    EXPECT_EQ(v.faces[0], o.Root(1));
+    EXPECT_EQ(v.faces[1], o.Root(2));
 }
 
 TEST(VertexFaceNormal, WithoutFacesIsZeroAndNotCached) {
@@ -79,6 +85,9 @@
     EXPECT_NEAR(n.z, 0.0, 1e-15);
     // Cutting the count to one face would give F1's own normal if the normal were recomputed;
     // getting n back shows the first result is cached.
+    // That argument needs F1 as the first entry and a normal of F1 that differs from n.
+    ASSERT_EQ(top->faces[0], o.Root(0));
+    ASSERT_NE(o.Root(0)->normal, n);
     top->faceCount = 1;
     EXPECT_EQ(top->VertexNormal(), n);
 }
@@ -98,15 +107,28 @@
     TriNode* gone[4];
     for (int i = 0; i < 4; ++i)
         gone[i] = f1->children[i];
+    // The children must be listed now, or finding them absent later would prove nothing. One
+    // child of each face touches +Y.
+    ASSERT_EQ(EntriesOf(shared, gone), 3);
+    ASSERT_EQ(EntriesOf(top, gone), 1);
+    ASSERT_EQ(EntriesOf(top, f2->children), 1);
+    // F1 registered first, so the last three entries are F2's children.
+    TriNode* kept[3];
+    for (int i = 0; i < 3; ++i)
+        kept[i] = shared->faces[3 + i];
 
     // Collapsing F1 removes its four children, leaving only F2's three children at the shared
     // midpoint.
     f1->Collapse();
     ASSERT_EQ(shared->faceCount, 3);
-    for (TriNode* n : gone) {
-        EXPECT_FALSE(Lists(shared, n));
-        EXPECT_FALSE(Lists(top, n));
-    }
+    EXPECT_EQ(EntriesOf(top, gone), 0);
+    // F2's child at +Y is not touched by F1's collapse.
+    EXPECT_EQ(EntriesOf(top, f2->children), 1);
+    // Fatal, because the checks below read through the entries and a freed child must not be
+    // among them.
+    ASSERT_EQ(EntriesOf(shared, gone), 0);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(shared->faces[i], kept[i]);
     // A normal first asked for now is made from the faces that still exist.
     for (int i = 0; i < shared->faceCount; ++i)
         EXPECT_EQ(shared->faces[i]->parent, f2);
@@ -129,8 +151,27 @@
                                              4);
             trees[i]->root->RegisterCorners();
         }
-        for (TriTree* t : trees)
-            delete t;
+        // The counts must have risen, or their return to the baseline would prove nothing.
+        LiveCounts built = LiveCounts::Now();
+        EXPECT_GT(built.nodes, before.nodes);
+        EXPECT_GT(built.edges, before.edges);
+        EXPECT_GT(built.vertices, before.vertices);
+
+        // Each tree has one leaf at +Y, registered in the order of the trees.
+        TriVertex* top = upper.vertices[0];
+        EXPECT_EQ(top->faceCount, 4);
+        TriNode* atTop[4];
+        for (int i = 0; i < 4; ++i)
+            atTop[i] = top->faces[i];
+        // A deleted tree takes its own leaf off the list and leaves those of the later trees.
+        for (int i = 0; i < 3; ++i) {
+            delete trees[i];
+            EXPECT_EQ(top->faceCount, 3 - i);
+            for (int k = 0; k < 3 - i; ++k)
+                EXPECT_EQ(top->faces[k], atTop[i + 1 + k]);
+        }
+        // The last tree frees the +Y vertex as well, so top is not read after this.
+        delete trees[3];
     }
     EXPECT_TRUE(LiveCounts::Now() == before);
 }
